The four-line wiring diagram is hard to read. The cables from the splitter to telephones 1 and 2 are painted straight across the caller-ID device and its text. Several of the device's own feeds run on top of one another, so an installer cannot tell which cable belongs to which line. Lay that picture out so that no cable crosses a box or another cable, and number the cables leaving the splitter. In every diagram, an outside line should also keep one recognisable colour along its whole route. Cables that carry no outside line stay dark, and the picture size stays the same.

The four-line case puts the splitter at x 160 with width 100, the device at x 330 with width 110, and the telephones at x 500. The device therefore stands in the column that the telephone cables have to pass through. It occupies y 25 to 94, which is the same height as the upper half of the splitter. The cables for the first two telephones leave the splitter in that half, so they have no free way to the right.

The coordinates confirm this. The first telephone cable leaves the splitter at about y 43 and ends at the telephone's centre, y 36. `wire` bends it half-way between x 259 and x 500, at x 379.5, which is close to the middle of the device box. The second cable runs at about y 81 and ends at y 78, so it is inside the box as well. The device box is drawn before the loop, so both cables are painted over its fill and its text.

The device's feeds have a different fault. All four bend at the same x, half-way between 259 and 330, which is 294.5. The second feed drops from about y 78 to 51, the third from about 115 to 68, and the fourth from about 153 to 86. The second and third therefore share a stretch of the vertical, and so do the third and fourth. Since every cable is drawn in `kLine`, these feeds merge into one dark bar, and nobody can see which line enters the device where.

The lower two telephone cables avoid the device but still cross the dashed link to the computer, because that link drops from the device to a box at y 190. The whole picture is a knot in its middle column. Moving one bend would not untangle it, because the telephones lie beyond the device and the device lies at their height.

The code suggests two smaller repairs, and I reject both. Painting the device after the cables would hide the strokes, but the telephone cables would then seem to enter the device and come out on the other side. That is the wiring of the one- and two-line pictures, not of an installation with a splitter. Giving `wire` an adjustable bend position would separate the feeds, but the telephone cables would still cross the device column. The layout itself has to change.

I make the wall socket and the splitter tall, both from y 15 with height 220, and treat the splitter's right side as eight outputs. The upper four go to the telephones and the lower four go to the device. The device moves to y 128, below the last telephone cable, which runs at about y 111. Each cable then has a height of its own, and telephones and device no longer compete for the same strip.

With equal heights at both ends, the cables in this picture become straight. I centre each telephone box on its splitter output instead of using a fixed pitch, because a fixed pitch would leave small kinks of a few units. For the first line, the telephone output lies at about y 28, the telephone box starts 11 units above it, and the cable runs level from x 259 to x 500. `wire` needs no special case for this: when both ends have the same height, the path simply has no vertical part.

The device now reaches down to y 231, so there is no room for a computer under it on a plan 250 units high. I place the computer to the right of the device, below the telephones, and let `usb` handle that position. When the computer's left edge lies beyond the device's right edge, the dashed link runs level at the computer's mid-height with its label centred above it. In the other pictures the computer box starts at the same x as the device, so they still take the downward branch with the same coordinates and label position as today.

The horizontal gap for that link needs care, because "USB / Seri" has to fit between the boxes. With the device ending at x 409 and the computer starting at x 500, there are 91 units. That should probably be enough for the bold 9-point text, and I also pass `Qt::TextDontClip` so that a wider font is not cut off at the rectangle.

Layout alone does not tell an installer that the first and the fifth output of the splitter carry the same line. For that I give each outside line a colour and pass it to `wire`, which uses it for the path, the end dot and the label. The two outputs of line 1 then match its input. I also label the telephone outputs "Çıkış" with their number, as the two-line picture already does for the device's outputs, and the device feeds "Hat" with theirs. The numbers still work when the picture is printed without colour.

The colour should mean the same in every picture, otherwise it becomes decoration in one of them. In the one- and two-line case, each line keeps its colour from the socket through the device to its telephone. In the ADSL case, the colour runs from the wall through the splitter and the device to the telephone, while the modem branch stays in `kLine`. In the exchange case, the two outside lines are coloured up to the exchange, and the extensions stay dark because an extension is not tied to either line.

I make the colour a required argument of `wire` and do not give it a default. A default of `kLine` would let a future cable lose its colour silently half-way through a picture, whereas a missing argument on a cable without a label fails to compile. The four values should stay clear of the blue used for the computer link, so that a dashed USB line is never taken for a telephone line. Four entries are enough, since the largest picture has four lines and each loop indexes only the lines it draws.

The signature of `wiringPicture` and its default size do not change. The device window calls it with only the kind and puts the result into a label, so it receives a pixmap of the same dimensions with clearer content. The scaling is also untouched. All new coordinates are in plan units and stay within 600 by 250: the boxes end at x 589 at the right and y 234 at the bottom.

A test can render the four-line picture at the default size, where one plan unit is one pixel, and sample a few points. On the first telephone cable at x 450, y 28, I expect the first line's colour, and near the device's right edge, away from its text at x 403, y 200, I expect the plain device fill. A second check should compare the cables on both sides of the device in the two-line picture, since they must have the same colour. I would avoid comparing whole images, because text rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the installation diagrams as pixmaps. Each Wiring kind places labelled rounded boxes on a
  * fixed 600 by 250 plan: the wall socket, the caller-ID device, the telephones, the computer and
- * any splitter or exchange. It then joins them with bent cables. The small Canvas helper holds the
+ * any splitter or exchange. It then joins them with cables, and an outside line keeps one colour
+ * wherever it runs, so it can be followed through the boxes. The small Canvas helper holds the
  * painter and draws the boxes, the cables and the dashed USB link, and rowY spreads several cable
  * ends evenly down one box. The painter is scaled once, so every coordinate in the cases is in
  * plan units whatever size is asked for.
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Shared colours: the outline and cable colour first, then one fill for each kind of box.
+// One cable colour for each outside telephone line, in the order of the line numbers. They keep
+// clear of the blue of the USB link.
+const QColor kOutsideLines[] = {
+    QColor(190, 45, 45),
+    QColor(30, 130, 60),
+    QColor(190, 110, 0),
+    QColor(130, 60, 160),
+};
+
+// Shared colours: first the outline, which also serves the cables that carry no outside line,
+// then one fill for each kind of box.
 const QColor kLine(40, 40, 40);
 const QColor kWall(230, 230, 230);
 const QColor kDevice(128, 224, 240);
@@ -37,8 +48,11 @@
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
         return r;
     }
-    // A cable from the right edge of a to the left edge of b, bent once.
-    void wire(const QRect &a, int ay, const QRect &b, int by, const QString &label = {}) const
+    // A cable from the right edge of a to the left edge of b, bent once, or straight when both
+    // ends have the same height. The colour is kOutsideLines[i] for outside line i and kLine for
+    // any other cable; the end dot and the label take it too.
+    void wire(const QRect &a, int ay, const QRect &b, int by, const QColor &colour,
+              const QString &label = {}) const
     {
         const QPointF from(a.right(), ay), to(b.left(), by);
         // The cable runs level out of a, turns vertically half-way between the two edges, then
@@ -49,12 +63,12 @@
         path.lineTo(mid, from.y());
         path.lineTo(mid, to.y());
         path.lineTo(to);
-        p.setPen(QPen(kLine, 2));
+        p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // A filled dot marks the end at b; the brush is set only now because the path itself was
         // drawn without one.
-        p.setBrush(kLine);
+        p.setBrush(colour);
         p.drawEllipse(to, 3, 3);
         if (!label.isEmpty()) {
             QFont f = p.font();
@@ -67,15 +81,28 @@
             p.restore();
         }
     }
-    // The device's cable to the computer, below it.
+    // The device's cable to the computer, which lies either to the right of the device or below it.
     void usb(const QRect &device, const QRect &pc) const
     {
-        p.setPen(QPen(QColor(30, 90, 200), 2, Qt::DashLine));
-        // The computer box is expected to lie below the device: the dashed line drops from the
-        // device's bottom centre to the computer's top, with its label half-way down.
-        p.drawLine(QPointF(device.center().x(), device.bottom()), QPointF(device.center().x(), pc.top()));
-        p.setPen(QColor(30, 90, 200));
-        p.drawText(QPointF(device.center().x() + 6, (device.bottom() + pc.top()) / 2.0 + 4), QStringLiteral("USB / Seri"));
+        const QColor blue(30, 90, 200);
+        const QString label = QStringLiteral("USB / Seri");
+        p.setPen(QPen(blue, 2, Qt::DashLine));
+        if (pc.left() > device.right()) {
+            // Beside the device: the dashed line runs level at the computer's mid-height, with its
+            // label centred above it in the gap between the two boxes.
+            const int y = pc.center().y();
+            p.drawLine(QPointF(device.right(), y), QPointF(pc.left(), y));
+            p.setPen(blue);
+            p.drawText(QRect(device.right(), y - 20, pc.left() - device.right(), 16),
+                       Qt::AlignCenter | Qt::TextDontClip, label);
+            return;
+        }
+        // Below the device: the dashed line drops from the device's bottom centre to the
+        // computer's top, with its label half-way down.
+        const int x = device.center().x();
+        p.drawLine(QPointF(x, device.bottom()), QPointF(x, pc.top()));
+        p.setPen(blue);
+        p.drawText(QPointF(x + 6, (device.bottom() + pc.top()) / 2.0 + 4), label);
     }
 };
 
@@ -113,25 +140,38 @@
         const QRect dev = c.box(240, 30, 130, 110, kDevice, QStringLiteral("Caller ID\nCihazı"));
         for (int i = 0; i < n; ++i) {
             const QRect phone = c.box(470, 20 + i * 70, 110, 55, kPhone, QStringLiteral("Telefon %1").arg(i + 1));
-            c.wire(wall, rowY(wall, i, n), dev, rowY(dev, i, n), QStringLiteral("Hat %1").arg(i + 1));
-            c.wire(dev, rowY(dev, i, n), phone, phone.center().y(), QStringLiteral("Çıkış %1").arg(i + 1));
+            // The device passes the line on, so the cable keeps its colour on both sides.
+            c.wire(wall, rowY(wall, i, n), dev, rowY(dev, i, n), kOutsideLines[i],
+                   QStringLiteral("Hat %1").arg(i + 1));
+            c.wire(dev, rowY(dev, i, n), phone, phone.center().y(), kOutsideLines[i],
+                   QStringLiteral("Çıkış %1").arg(i + 1));
         }
         c.usb(dev, c.box(240, 185, 130, 50, kComputer, QStringLiteral("Bilgisayar")));
         break;
     }
     case Wiring::FourLines: {
-        const QRect wall = c.box(10, 25, 90, 150, kWall, QStringLiteral("Telefon\nPrizleri"));
-        const QRect split = c.box(160, 25, 100, 150, kOther, QStringLiteral("Bölücü\nKutu"));
-        const QRect dev = c.box(330, 25, 110, 70, kDevice, QStringLiteral("4 Hatlı\nCaller ID"));
-        for (int i = 0; i < 4; ++i) {
-            c.wire(wall, rowY(wall, i, 4), split, rowY(split, i, 4), QStringLiteral("Hat %1").arg(i + 1));
-            const QRect phone = c.box(500, 20 + i * 42, 90, 34, kPhone, QStringLiteral("Telefon %1").arg(i + 1));
-            c.wire(split, rowY(split, i, 4), phone, phone.center().y());
-            // The device's cable leaves the splitter 3 units above the telephone's, so the two
-            // branches taken from one line stay apart.
-            c.wire(split, rowY(split, i, 4) - 3, dev, rowY(dev, i, 4));
-        }
-        c.usb(dev, c.box(330, 190, 110, 45, kComputer, QStringLiteral("Bilgisayar")));
+        // The splitter has two outputs for each line: the upper four go to the telephones and the
+        // lower four to the device. The device and the computer stand below the telephone cables,
+        // so no cable has to cross a box or another cable.
+        const int n = 4;
+        const QRect wall = c.box(10, 15, 90, 220, kWall, QStringLiteral("Telefon\nPrizleri"));
+        const QRect split = c.box(160, 15, 100, 220, kOther, QStringLiteral("Bölücü\nKutu"));
+        const QRect dev = c.box(325, 128, 85, 104, kDevice, QStringLiteral("4 Hatlı\nCaller ID"));
+        for (int i = 0; i < n; ++i) {
+            const QColor &colour = kOutsideLines[i];
+            const QString line = QStringLiteral("Hat %1").arg(i + 1);
+            c.wire(wall, rowY(wall, i, n), split, rowY(split, i, n), colour, line);
+
+            // Each telephone is centred on its output, which keeps the cable straight.
+            const int phoneY = rowY(split, i, 2 * n);
+            const QRect phone = c.box(500, phoneY - 11, 90, 22, kPhone, QStringLiteral("Telefon %1").arg(i + 1));
+            c.wire(split, phoneY, phone, phoneY, colour, QStringLiteral("Çıkış %1").arg(i + 1));
+
+            // The device box spans the four lower outputs, so its cables run level as well.
+            const int deviceY = rowY(split, n + i, 2 * n);
+            c.wire(split, deviceY, dev, deviceY, colour, line);
+        }
+        c.usb(dev, c.box(500, 150, 90, 60, kComputer, QStringLiteral("Bilgisayar")));
         break;
     }
     case Wiring::Adsl: {
@@ -140,12 +180,14 @@
         const QRect modem = c.box(310, 15, 110, 45, kOther, QStringLiteral("ADSL Modem"));
         const QRect dev = c.box(310, 95, 110, 60, kDevice, QStringLiteral("Caller ID\nCihazı"));
         const QRect phone = c.box(480, 100, 100, 50, kPhone, QStringLiteral("Telefon"));
-        c.wire(wall, wall.center().y(), splitter, splitter.center().y(), QStringLiteral("Hat"));
+        const QColor &colour = kOutsideLines[0];
+        c.wire(wall, wall.center().y(), splitter, splitter.center().y(), colour, QStringLiteral("Hat"));
         // Slots 0 and 2 of three put the ADSL and phone outputs on the upper and lower parts of
-        // the splitter, leaving the middle slot empty.
-        c.wire(splitter, rowY(splitter, 0, 3), modem, modem.center().y(), QStringLiteral("ADSL"));
-        c.wire(splitter, rowY(splitter, 2, 3), dev, dev.center().y(), QStringLiteral("PHONE"));
-        c.wire(dev, dev.center().y(), phone, phone.center().y());
+        // the splitter, leaving the middle slot empty. Only the phone output goes on as the
+        // telephone line; the modem's cable stays dark.
+        c.wire(splitter, rowY(splitter, 0, 3), modem, modem.center().y(), kLine, QStringLiteral("ADSL"));
+        c.wire(splitter, rowY(splitter, 2, 3), dev, dev.center().y(), colour, QStringLiteral("PHONE"));
+        c.wire(dev, dev.center().y(), phone, phone.center().y(), colour);
         c.usb(dev, c.box(310, 195, 110, 45, kComputer, QStringLiteral("Bilgisayar")));
         break;
     }
@@ -156,12 +198,14 @@
         // Two outside lines pass through the device into the exchange, which then feeds three
         // extensions from its own three slots.
         for (int i = 0; i < 2; ++i) {
-            c.wire(wall, rowY(wall, i, 2), dev, rowY(dev, i, 2), QStringLiteral("Hat %1").arg(i + 1));
-            c.wire(dev, rowY(dev, i, 2), pbx, rowY(pbx, i, 2));
+            c.wire(wall, rowY(wall, i, 2), dev, rowY(dev, i, 2), kOutsideLines[i],
+                   QStringLiteral("Hat %1").arg(i + 1));
+            c.wire(dev, rowY(dev, i, 2), pbx, rowY(pbx, i, 2), kOutsideLines[i]);
         }
         for (int i = 0; i < 3; ++i) {
             const QRect phone = c.box(490, 20 + i * 45, 100, 36, kPhone, QStringLiteral("Dahili %1").arg(i + 1));
-            c.wire(pbx, rowY(pbx, i, 3), phone, phone.center().y());
+            // An extension is not tied to one outside line, so its cable stays dark.
+            c.wire(pbx, rowY(pbx, i, 3), phone, phone.center().y(), kLine);
         }
         c.usb(dev, c.box(170, 185, 110, 50, kComputer, QStringLiteral("Bilgisayar")));
         // The dark red note goes in a text box beside the computer box.
